Fix Click and DragBlockTo in GamePlayer so that they survive a scene load during their own frames. Both find a component, run frames, then go back to it through a raw pointer, although a frame can end with a scene load that destroys it. A click on a button that reloads the battle, or a drag begun while a load is pending, can therefore read freed memory. Click should still return true for such a button, and a drag whose block is gone should release the pointer and end. Frame counts and results should otherwise stay the same.

Click calls TapButton, which queues the press and release, runs one frame and returns the raw button pointer. Only after that does Click call button->gameObject().HandleOf(button). The handle is clearly there to notice a button that disappears while Click waits for ClickPending, but it is made one frame too late. By then the button has already lived through the frame most likely to destroy it.

The engine's frame order makes this possible. Presses, releases and UI clicks are delivered early in a frame, and a requested scene load runs near its end. A plain button calls its listeners as soon as the click is delivered, so a listener that asks for a scene load has its own button destroyed before Frames(1) returns. A zoom button is less exposed, because its listeners run later, inside Click's waiting loop, where the handle already does its job.

DragBlockTo has the same fault in another form. It reads the block from OfferedBlocks, then runs Down, Move and Frames(2), and then dereferences block twice to compute offset. A drag does not start a load by itself, but one may be pending: TapButton deliberately does not wait for a zoom button's report, and LoadScene called outside a frame takes effect at the end of the next one. If the offered blocks belong to the battle scene, as they probably do, the pointer is dead by the time the offset is measured.

The cure in both places is to make the handle before the first frame runs. Click cannot do that while TapButton does both the search and the frame, and TapButton's signature has to stay, because tests compare its result with nullptr. I therefore move the search into a file-local FindButton and the queueing into a file-local QueueTap, next to ToScreen, which is already a static helper of this kind. TapButton and Click then share the same search and the same tap, and Click makes its handle in between.

I considered having TapButton return nullptr when its button has been destroyed, but that would report a successful tap as a missing button, and Click would then return false for a click that did arrive. I also considered searching for the button again after the frame. A reloaded scene may well contain a new button with the same owner and handler, and Click would then wait on a button nobody tapped. A handle taken early follows exactly the tapped object and nothing else.

Take a plain button whose listener requests a load of the battle scene. Today, Click gets a pointer to a destroyed button after one frame, reads its owner through gameObject() and asks that dead object for a handle, which is undefined behaviour. It may crash, or it may produce a handle that looks valid and leads to ClickPending on freed memory. With the handle made first, tapped is empty after that frame, the loop body never runs, and Click returns true after exactly one frame.

For a zoom button that stays pending for ten more frames after the tap, nothing changes: one frame for the tap, ten in the loop, then true. The search order, the requirement that the button is active in the hierarchy and the queueing of press and release ahead of a single frame are also the same. A name that matches no active button still gives false from Click and nullptr from TapButton, with no frame run.

For the drag, suppose LoadScene("Battle") is called and then DragBlockTo(0, {2, 2}). The frame run by Down ends with the load, and the next Move and Frames(2) run in the new scene. Today block->Cells() then reads the old block after four frames. With held tested at that point, the function calls Up and returns, for five frames in total. The release matters: without it, the pointer would stay pressed after the call, and later input would start from a press that nobody meant to hold. When the block survives, the offset comes from the same object in the same frame as before, so existing drags land where they do now.

TapButton still returns a raw pointer, and that pointer may be stale after its frame. Its callers use it to tell whether a button was tapped, which remains valid, and changing the return type would affect the header and those callers. I state the limit in the comment above TapButton and add the general rule about handles to the introductory comment, so that the next helper with the same shape does not repeat the mistake.

A test should click a plain button that reloads the scene and expect true, and start a drag with a load pending and expect an unchanged board once the new scene is up. Both are most useful under an address sanitizer, because today's reads of freed memory can appear to succeed. Whether an existing screen offers a plain button that reloads the scene still has to be checked; if none does, the test can add its own button with such a listener.

@@ -4,7 +4,9 @@
  * through the battle instance. The pointer calls turn a world position into a screen point with
  * the main camera, queue it on the engine's input and run a frame so that it takes effect. Drags,
  * taps and button clicks are built from such steps, while PutCell and OfferBlock change the battle
- * directly, without input.
+ * directly, without input. A frame can end with a scene load, which destroys the components found
+ * before it, so a call that goes back to a component after running frames holds it by a handle made
+ * before the first of them.
  */
 #include "tests/support/GamePlayer.h"
 
@@ -70,6 +72,20 @@
     return e.MainCamera()->WorldToScreenPoint(world);
 }
 
+// The first active button with a matching call, or nullptr; no frame is run.
+static engine::Button* FindButton(engine::Engine& e, const std::string& owner, const std::string& handler) {
+    for (engine::Button* button : e.FindComponents<engine::Button>())
+        if (button->gameObject().ActiveInHierarchy() && button->Calls(owner, handler))
+            return button;
+    return nullptr;
+}
+
+// Press and release are queued together, so the next frame sees both.
+static void QueueTap(engine::Engine& e, engine::Button& button) {
+    e.GetInput().QueuePointerDown(engine::Ui::ScreenCenterOf(button.gameObject()));
+    e.GetInput().QueuePointerUp();
+}
+
 void GamePlayer::Down(engine::Vec3 world) {
     Engine().GetInput().QueuePointerDown(ToScreen(Engine(), world));
     Frames(1);
@@ -91,13 +107,21 @@
     if (!block)
         return;
     const engine::Vec3 rest = block->transform().Position();
+    // Made before the first frame, since a scene load that is pending would destroy the block.
+    const engine::Handle<BlockCtrl> held = block->gameObject().HandleOf(block);
     Down(rest);
     // A small move first, so that the block is already being dragged when its cell offset is
     // measured below.
     Move(rest + engine::Vec3(0.5f, 0.5f, 0));
     // Where the block's first cell sits relative to its centre once lifted to the dragging scale.
     Frames(2);
-    const engine::Vec3 offset = block->Cells()[0]->transform().Position() - block->transform().Position();
+    // With the block gone there is nothing to place. The pointer is still released, so that the
+    // press does not last into the next call.
+    if (!held) {
+        Up();
+        return;
+    }
+    const engine::Vec3 offset = held->Cells()[0]->transform().Position() - held->transform().Position();
     const engine::Vec3 slot = BattleCtrl::GetCellPos(firstCellSlot.Row, firstCellSlot.Col);
     // The dragged block floats above the pointer, so the pointer aims lower by that height and
     // back by the cell's offset. With the slot at (0, 0), an offset of (-0.5, 0) and a height of
@@ -115,26 +139,28 @@
     Up();
 }
 
-// The first active button with a matching call wins. Press and release are queued together, ahead
-// of the single frame.
+// The result tells whether a button was tapped. The button itself may be gone by then, if its click
+// loaded a scene in the single frame, so the pointer is safe to follow only after a tap that loads
+// none.
 engine::Button* GamePlayer::TapButton(const std::string& owner, const std::string& handler) {
-    for (engine::Button* button : Engine().FindComponents<engine::Button>()) {
-        if (!button->gameObject().ActiveInHierarchy() || !button->Calls(owner, handler))
-            continue;
-        Engine().GetInput().QueuePointerDown(engine::Ui::ScreenCenterOf(button->gameObject()));
-        Engine().GetInput().QueuePointerUp();
-        Frames(1);
-        return button;
-    }
-    return nullptr;
+    engine::Button* button = FindButton(Engine(), owner, handler);
+    if (!button)
+        return nullptr;
+    QueueTap(Engine(), *button);
+    Frames(1);
+    return button;
 }
 
 bool GamePlayer::Click(const std::string& owner, const std::string& handler) {
-    engine::Button* button = TapButton(owner, handler);
+    engine::Button* button = FindButton(Engine(), owner, handler);
     if (!button)
         return false;
+    // Made before the tap's own frame: a listener called in it may load a scene, and the button is
+    // then destroyed before Frames returns.
+    const engine::Handle<engine::Button> tapped = button->gameObject().HandleOf(button);
+    QueueTap(Engine(), *button);
+    Frames(1);
     // A zoom button reports its click once its animation is over.
-    const engine::Handle<engine::Button> tapped = button->gameObject().HandleOf(button);
     // Ends after 120 frames at the latest, or earlier when the handle no longer holds a button or
     // the click has been reported. The result is true in each case: it says that a button was
     // tapped, not that its click arrived.
